With several components selected, some answers come from the first component alone, so they depend on the order of selection.

- A property that a later component has as read-only still gets a row.
- A component reference looks writable when only the first one is.
- Opening an object property can fail with EInvalidCast when the components are of unrelated classes.

All selected components should count in these three cases. An object without published state should give no sub-properties instead of an error. The value comparisons should follow one rule, and an editor bound to no component should not report equal values. Single selections should behave as they do now.

The rule I want is already stated in `Initialize`. The first component uses `PropInfo` as given, and each later one looks the name up in its own class, so that every read and write goes through the record belonging to that component's class. Several other places that walk over a selection do not follow this rule. Each has its own loop, and the loops have drifted apart.

The clearest failure is in `TClassProperty::GetProperties`. It calls `GetObjectProp(GetComponent(i), GetPropInfo())` for every `i`, and `GetPropInfo()` is the first component's record. The accessors that `TClassBuilder` makes cast the instance to the class that declared the property, using `As`. That works when both components inherit the property from a common ancestor. It raises EInvalidCast when two unrelated classes each declare it.

Take a selection of A and B, two unrelated classes that both publish `Items` as an object of the same declared class. The row is allowed, because kind, type name and editor class match. When the row is expanded, A's object is read correctly, and then B is handed to A's getter, which raises "Invalid class typecast". With the new lines, index 1 is read through `GetOrdValueAt(1)`, which takes B's own record, and both objects reach `GetComponentProperties`.

The same function has a second problem. Its comment says that an object which is null or not a `TPersistent` yields no sub-rows, but `As<TPersistent>` returns null only for a null object and raises for an object of another class. The builder's `Object` accepts any class with a class record, so such a property can be declared. I use `dynamic_cast` in `ObjectsOf`, which gives null in both cases, so the behaviour becomes what the comment promises.

The row filter in `GetComponentProperties` is also uneven. The first component's property must be readable and, unless it is of class kind, writable. A later component's property only has to be readable, of the same type and resolved to the same editor class. Suppose X publishes an Integer `Limit` with a setter and Y publishes it without one. Selecting X then Y shows the row, while selecting Y then X hides it. In the first order the row offers a write that Y has no setter for.

I put the whole condition into one predicate, `Editable`, and apply it to every component in `SharedEditorClass`. Both orders of X and Y then hide `Limit`. Hiding is the right answer because a lone component with a read-only `Limit` gets no row either. Class-kind properties keep their exemption, since their objects are edited through sub-properties.

That exemption means a component reference can still reach `TComponentProperty` with mixed access. Its `GetAttributes` looks only at the first record, so a writable reference followed by a read-only one reports `paValueList` and `paRevertable`. `ReadOnlyInAny` asks each component's own record, and one read-only record is enough to give `{paMultiSelect, paReadOnly}`. The set command already refuses rows with `paReadOnly`, so it can give its usual message before any write starts. Whether the default editor choice already separates these two cases still has to be checked, but a registered editor can bring them together in any case.

The five `AllEqual` overrides share one shape: read the first value, compare the later ones, stop at the first difference. `AllSame` now holds that loop and takes the reader, plus an optional comparison. Strings, ordinals and references use plain equality, and the set element masks its bit inside the reader. Events need the optional comparison, because `Code` is a `std::function` and two of those cannot be compared. `SameHandler` therefore keeps the present test on `Data` and on the method name without regard to case.

The shared loop causes one small difference. The set element and reference versions start at index 1 and return true without reading anything when there are no components, while the other three read the first value before the loop. `AllSame` always reads index 0, so an unbound editor of those two kinds no longer claims equality. The read probably raises EListError, as it should already for the other three. With one component bound, the answer is still true.

I considered correcting only the faulty conditions in place. That would be shorter, but the lookup of a matching property by name and type would still be written separately in `Initialize` and in the row filter, and the new read-only check would be a third copy. `OwnProp` holds that lookup once, and all three use it. In `Initialize`, the first component still bypasses it, so a record passed in explicitly is used as given and the error text stays the same.

Another option is virtual hooks or new members on `TPropertyEditor`, such as an accessor for the record at an index. Nothing here needs them. `GetComponent`, `PropCount` and `GetOrdValueAt` are public, so free functions in the anonymous namespace can do the work and the class interface stays as it is. Reading an object as an ordinal is also established practice, because `TComponentProperty` already compares references that way and `ObjectOfOrd` is the declared way back.

Returning an empty vector from `ObjectsOf` when any object is missing is deliberate. A partial list would show sub-rows that edit only some of the selected components. `GetComponentProperties` returns no rows for an empty selection, so `GetProperties` can pass the result straight on. Row order is also unaffected, because `InspectorOrder` takes over the same stable sort on `AnsiCompareText`.

The cost stays in the same range. The filter still does one lookup and one editor-class query per property and later component, and it stops at the first mismatch. `ReadOnlyInAny` adds at most one lookup per later component whenever a reference editor's attributes are requested, and a single selection needs none.

Tests should use two unrelated classes that separately declare the same properties, since a shared ancestor hides the cast problem. One test should expand an object property over both and write through a sub-row. Another should check that a property read-only in one class has no row in either order of selection. A third should check that a mixed reference reports `paReadOnly` in both orders when its editor is created directly. Further cases should cover an object that is not a `TPersistent`, which gives no sub-properties, and events whose method names differ only in case, which still count as equal.

@@ -14,6 +14,85 @@
 // Types match when the kinds are equal and the type names are equal without regard to case.
 bool SameType(const TPropInfo& a, const TPropInfo& b) {
   return a.Kind == b.Kind && SameText(PropTypeName(&a), PropTypeName(&b));
+}
+
+// A property can have an inspector row when it is readable and can be written. One of class kind
+// needs no setter, since its object is edited through sub-properties.
+bool Editable(const TPropInfo& p) { return Readable(p) && (p.Kind == tkClass || !p.ReadOnly()); }
+
+// The record that Instance's own class has for a property of Prop's name and type, or nil when
+// the class publishes no such property. The accessors in a record cast to the class that declared
+// them, so the record of one component must not be used to read or write another.
+const TPropInfo* OwnProp(const TPersistent* Instance, const TPropInfo& Prop) {
+  const TPropInfo* own = GetPropInfo(Instance->ClassType(), Prop.Name);
+  return own && SameType(*own, Prop) ? own : nullptr;
+}
+
+// True when at least one of the editor's components cannot have the property written. A write
+// goes to all of them or to none, so one read-only component makes the whole row read-only.
+bool ReadOnlyInAny(const TPropertyEditor& Editor) {
+  const TPropInfo& prop = *Editor.GetPropInfo();
+  if (prop.ReadOnly()) return true;
+  for (int i = 1; i < Editor.PropCount(); ++i) {
+    const TPropInfo* own = OwnProp(Editor.GetComponent(i), prop);
+    if (!own || own->ReadOnly()) return true;
+  }
+  return false;
+}
+
+// True when read(i) gives the same value for every index below Count as for index 0. Index 0 is
+// always read, so an editor without components raises instead of reporting equal values.
+template <class Read, class Same = std::equal_to<>>
+bool AllSame(int Count, Read read, Same same = {}) {
+  const auto first = read(0);
+  for (int i = 1; i < Count; ++i)
+    if (!same(read(i), first)) return false;
+  return true;
+}
+
+// Events compare by target and method name without regard to case, because the generated Code
+// closures cannot be compared.
+bool SameHandler(const TNotifyEvent& a, const TNotifyEvent& b) {
+  return a.Data == b.Data && SameText(a.MethodName, b.MethodName);
+}
+
+// The objects that the editor's class property holds, one per selected component and each read
+// through that component's own record. Empty when any of them is null or not a TPersistent: rows
+// for only a part of the selection would be misleading.
+std::vector<TPersistent*> ObjectsOf(const TPropertyEditor& Editor) {
+  std::vector<TPersistent*> objects;
+  objects.reserve(static_cast<size_t>(Editor.PropCount()));
+  for (int i = 0; i < Editor.PropCount(); ++i) {
+    auto* object = dynamic_cast<TPersistent*>(ObjectOfOrd(Editor.GetOrdValueAt(i)));
+    if (!object) return {};
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The published properties of Class, ordered by name without regard to case.
+std::vector<const TPropInfo*> InspectorOrder(TClass Class) {
+  std::vector<const TPropInfo*> props = Class->AllProperties();
+  // The sort is stable, so names that are equal without regard to case keep their order from
+  // AllProperties.
+  std::stable_sort(props.begin(), props.end(),
+                   [](const TPropInfo* a, const TPropInfo* b) { return AnsiCompareText(a->Name, b->Name) < 0; });
+  return props;
+}
+
+// The editor class for Prop, a property of the first component, when the whole selection can share
+// one row for it. Nil when a registration hides the property, or when some component lacks it, has
+// it with another type, cannot have it edited or resolves it to another editor class.
+TClass SharedEditorClass(const std::vector<TPersistent*>& Selection, const TPropInfo& Prop) {
+  if (!Editable(Prop)) return nullptr;
+  TClass editorClass = GetEditorClass(&Prop, Selection[0]->ClassType());
+  if (!editorClass) return nullptr;
+  for (size_t i = 1; i < Selection.size(); ++i) {
+    const TPropInfo* own = OwnProp(Selection[i], Prop);
+    if (!own || !Editable(*own)) return nullptr;
+    if (GetEditorClass(own, Selection[i]->ClassType()) != editorClass) return nullptr;
+  }
+  return editorClass;
 }
 
 }  // namespace
@@ -36,9 +115,8 @@
     // The first component uses PropInfo as given. Each later one looks the name up in its own
     // class, so every read and write goes through the record that belongs to that component's
     // class.
-    const TPropInfo* own = list.empty() ? PropInfo : ::GetPropInfo(instance->ClassType(), PropInfo->Name);
-    if (!own || !SameType(*own, *PropInfo))
-      throw EPropertyError(instance->ClassName() + " has no property '" + PropInfo->Name + "'");
+    const TPropInfo* own = list.empty() ? PropInfo : OwnProp(instance, *PropInfo);
+    if (!own) throw EPropertyError(instance->ClassName() + " has no property '" + PropInfo->Name + "'");
     list.push_back({instance, own});
   }
   // The fields are replaced only after every component has passed its checks, so a failed
@@ -183,11 +261,7 @@
 void TStringProperty::SetValue(const std::string& Value) { SetStrValue(Value); }
 
 bool TStringProperty::AllEqual() {
-  std::string first = GetStrValue();
-  // Compares each later component's string against the first.
-  for (int i = 1; i < PropCount(); ++i)
-    if (GetStrValueAt(i) != first) return false;
-  return true;
+  return AllSame(PropCount(), [this](int i) { return GetStrValueAt(i); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,11 +291,8 @@
 }
 
 bool TOrdinalProperty::AllEqual() {
-  // Compares the raw ordinal values against the first component's value.
-  int64_t first = GetOrdValue();
-  for (int i = 1; i < PropCount(); ++i)
-    if (GetOrdValueAt(i) != first) return false;
-  return true;
+  // Compares the raw ordinal values, not their texts.
+  return AllSame(PropCount(), [this](int i) { return GetOrdValueAt(i); });
 }
 
 TClass TIntegerProperty::StaticClass() {
@@ -375,9 +446,8 @@
 
 bool TSetElementProperty::AllEqual() {
   int64_t bit = int64_t{1} << FElement;
-  for (int i = 1; i < PropCount(); ++i)
-    if ((GetOrdValueAt(i) & bit) != (GetOrdValue() & bit)) return false;
-  return true;
+  // Only this element's bit counts; the sets may differ in their other elements.
+  return AllSame(PropCount(), [&](int i) { return GetOrdValueAt(i) & bit; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,16 +464,10 @@
 std::string TClassProperty::GetValue() { return "(" + PropTypeName(GetPropInfo()) + ")"; }
 
 std::vector<std::unique_ptr<TPropertyEditor>> TClassProperty::GetProperties() {
-  std::vector<TPersistent*> objects;
-  for (int i = 0; i < PropCount(); ++i) {
-    auto* object = As<TPersistent>(GetObjectProp(GetComponent(i), GetPropInfo()));
-    // If any selected component's object is null or not a TPersistent, no sub-rows are shown.
-    if (!object) return {};
-    objects.push_back(object);
-  }
   // Recurses through GetComponentProperties, so the owned objects' properties become nested rows
-  // with the same filtering.
-  return GetComponentProperties(Designer(), objects);
+  // with the same filtering. If any selected component's object is null or not a TPersistent,
+  // ObjectsOf gives an empty selection, for which no sub-rows are shown.
+  return GetComponentProperties(Designer(), ObjectsOf(*this));
 }
 
 TClass TComponentProperty::StaticClass() {
@@ -413,8 +477,8 @@
 }
 
 TPropertyAttributes TComponentProperty::GetAttributes() {
-  // A read-only reference gets no value list and no revert.
-  if (GetPropInfo()->ReadOnly()) return {paMultiSelect, paReadOnly};
+  // A reference that is read-only in any selected component gets no value list and no revert.
+  if (ReadOnlyInAny(*this)) return {paMultiSelect, paReadOnly};
   return {paMultiSelect, paValueList, paSortList, paRevertable};
 }
 
@@ -439,10 +503,8 @@
 }
 
 bool TComponentProperty::AllEqual() {
-  // Compares the references, as ordinals, against the first component's.
-  for (int i = 1; i < PropCount(); ++i)
-    if (GetOrdValueAt(i) != GetOrdValue()) return false;
-  return true;
+  // Compares the references as ordinals, so two components of the same name are still different.
+  return AllSame(PropCount(), [this](int i) { return GetOrdValueAt(i); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,14 +550,7 @@
 }
 
 bool TMethodProperty::AllEqual() {
-  TNotifyEvent first = GetMethodValue();
-  for (int i = 1; i < PropCount(); ++i) {
-    TNotifyEvent other = GetMethodValueAt(i);
-    // Events compare by target and method name without regard to case, because the generated Code
-    // closures cannot be compared.
-    if (other.Data != first.Data || !SameText(other.MethodName, first.MethodName)) return false;
-  }
-  return true;
+  return AllSame(PropCount(), [this](int i) { return GetMethodValueAt(i); }, SameHandler);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -520,29 +575,12 @@
   if (Selection.empty()) return rows;
   if (std::find(Selection.begin(), Selection.end(), nullptr) != Selection.end())
     throw EPropertyError("The selection holds a nil component");
-  // The first component's class decides which properties are considered. Every other component
-  // must match it below.
-  std::vector<const TPropInfo*> props = Selection[0]->ClassType()->AllProperties();
-  // The sort is stable, so names that are equal without regard to case keep their order from
-  // AllProperties.
-  std::stable_sort(props.begin(), props.end(),
-                   [](const TPropInfo* a, const TPropInfo* b) { return AnsiCompareText(a->Name, b->Name) < 0; });
-  for (const TPropInfo* prop : props) {
-    // A read-only property is still shown when it is of class kind, since its object is edited
-    // through sub-properties.
-    if (!Readable(*prop) || (prop->Kind != tkClass && prop->ReadOnly())) continue;
-    TClass editorClass = GetEditorClass(prop, Selection[0]->ClassType());
-    // A null editor class means the property is hidden.
+  // The first component's class supplies the candidates. A property missing there cannot be shared
+  // by the whole selection, and SharedEditorClass holds every other component to the same terms.
+  for (const TPropInfo* prop : InspectorOrder(Selection[0]->ClassType())) {
+    TClass editorClass = SharedEditorClass(Selection, *prop);
+    // A null editor class means the property is hidden or not common to the selection.
     if (!editorClass) continue;
-    bool everywhere = true;
-    for (size_t i = 1; i < Selection.size() && everywhere; ++i) {
-      const TPropInfo* other = GetPropInfo(Selection[i]->ClassType(), prop->Name);
-      // Each other component needs a property of that name with the same type, readable, and
-      // resolved to the same editor class.
-      everywhere = other && SameType(*other, *prop) && Readable(*other) &&
-                   GetEditorClass(other, Selection[i]->ClassType()) == editorClass;
-    }
-    if (!everywhere) continue;
     auto editor = CreatePropertyEditor(editorClass, Designer, Selection, prop);
     // The editor is made before its attributes can be asked for, and is dropped when several
     // components are selected and it lacks paMultiSelect.
